With `--stats`, the game reports how long it took to start as one figure measured from the start of `main`. When that figure is too large, nothing says whether the resources, the save, the content check, the font search, building the scene or starting the desktop application took the time. After a run that started, `--stats` should also print how long each of these steps took and its share of the whole, in the order they ran. Those times should add up to the start-up figure whenever there is one. Under automation, standard output must stay reserved for the protocol.

Today the `--stats` block at the end of `main` picks a stream and writes `stats.Report()` to it, and that is the whole report. `FrameStats` holds a single start-up value, the seconds from the start of `main` to the first picture, or to the end of the first simulated frame when headless. One number shows that a start was slow, but it cannot say why.

The cause is that `main` does several unrelated pieces of work before the first frame and takes no time reading between them. It sets up the resource loader, opens the save, checks the content, finds a font when pictures are wanted, builds the first scene and starts `DesktopApp`. Some of these depend on the player's machine. Opening the store can wait up to half a second for another process, and the font search can walk whole font folders.

The boundaries between these steps are only known in `main`, so the measuring belongs here. `FrameStats` is the other candidate, but its histograms are built for phases that repeat thousands of times and answer with percentiles. A start-up step happens once per run, and a percentile of one sample says nothing. `FrameStats` would also need a new interface for something only this file can fill in.

I therefore want a small local class, `StartUpSteps`, that is given the start of `main` and told whenever a step ends. Each step is measured from the end of the previous one, and the first from `started`. The alternative is a scoped timer around each call, but that leaves the code between the scopes uncounted. It would also force variables such as `store` and `app` out of the scopes they are declared in. With only end marks there are no gaps, and a piece of work without its own name still lands in the next step.

The marks go right after the point where each step has succeeded. `save` ends once `SqliteStore::Open` has returned, so it also covers whatever comes before it since the resources were set up. `content` ends after the `CheckContent` test has passed. `scene` ends when `config.firstScene` is set, and `desktop` ends when `app` is known to be non-null. None of the early returns changes: a run that cannot start still returns through `CannotStart` and prints no table.

The font is a special case, because it is looked up only inside the branch that sets `config.font`. I put its mark inside that same branch. A run without pictures then has no `font` row, instead of a row near zero that suggests a search took place. The little time around the skipped branch goes to `scene`, so the sum stays right.

Between the `desktop` mark and the first picture there is still work, such as the missing-display check and the first frame itself. I do not mark it from `main`, because the first picture appears inside the application's own loop. `stats.StartUp()` already holds the time of that moment, so the report can take the difference between it and the sum of the steps. That difference becomes a last row, `first frame`, and the rows then add up to the figure the player already sees. For this to be exact, both must count from the same instant. `DesktopConfig` has a field for the start of `main`, and I pass the same `started` to the new class.

Take a windowed run with made-up times: 2 ms for the resources, 30 ms for the save, 3 ms for the content, 15 ms for the font, 10 ms for the scene and 120 ms for the desktop application, with `StartUp()` at 0.200. The present lines give only the 200 ms. The new ones also list the six steps, which sum to 180 ms, and add `first frame` with 20.000 ms and 10.0 %. The closing `together` row reads 200.000 ms and 100.0 %, and the `desktop` row, at 60.0 %, shows where to look first.

`StartUp()` is -1 until something sets it, which is probably the case in an automation run, where the protocol drives the frames. The condition `startUp > whole` handles this without a separate flag, because a negative figure never exceeds a sum of durations. Suppose such a headless run takes 2, 30, 3, 10 and 5 ms for resources, save, content, scene and desktop. The table then has five rows and a `together` row of 50.000 ms, the `save` row shows 60.0 %, and there is no `first frame` row.

The choice of stream must not change. Under automation stdout carries the replies, so the report goes to stderr, and otherwise it goes to stdout. Two tables now follow that rule, so I move the choice and both writes into one function, `PrintStats`. `main` keeps only the test of `options.stats`.

The existing table comes first and its text is untouched, since a script may already read it. The new table follows and begins with a newline. That gives a blank line between the two if the first one ends its last line, as it probably does, and still separates them if it does not.

The marks run whether or not `--stats` was given. Each costs one clock reading and one append to a short vector, at most six times per run and never inside the frame loop. Making them conditional would put a test at every mark to save almost nothing. The clock is `steady_clock`, so an adjustment of the system time during start-up cannot produce a negative step. A whole of zero is practically impossible, but the share is guarded against it so that the division is always defined.

Two limits are worth stating in the comments. A step name is kept as a pointer, which is safe because every caller passes a literal. The `desktop` time is also not purely SDL's: `DesktopConfig` says that the first scene's sprites are made while SDL opens, and without pictures SDL does not start at all. That is why I call the row `desktop` and not after the library.

A test should pin down the structure and leave the durations alone, since those vary between machines. A headless run of a few frames with `--stats` should list `resources`, `save`, `content`, `scene`, `desktop` and `together` in that order on stdout, without `font`. Adding `--screenshot` should bring the `font` row in between `content` and `scene`. Under `--automation` the same table should appear on stderr, with only JSON lines on stdout. Without `--stats`, neither table should appear on either stream.

@@ -90,6 +90,67 @@
            static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
 }
 
+// Where the time before the first frame goes, for --stats: the steps of main, in the order they
+// ran. A step lasts from the end of the one before it (the first from the start of main), so no
+// time falls between two steps, and work without a name of its own counts for the next one.
+class StartUpSteps {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit StartUpSteps(Clock::time_point started) : lastEnd_(started) {}
+
+    // The step called `name` ends now. The pointer is kept: pass a literal. Costs a clock reading.
+    void Finish(const char* name) {
+        const Clock::time_point now = Clock::now();
+        steps_.push_back({name, std::chrono::duration<double>(now - lastEnd_).count()});
+        lastEnd_ = now;
+    }
+
+    // One line per step, in milliseconds and as a share of the whole, then their sum. `startUp`
+    // is FrameStats' figure, in seconds from the same start: what it holds beyond the steps is
+    // the way to the first frame. Negative when no first frame was timed; the steps then stand
+    // alone. Starts with a newline, to stand apart from the table printed before it.
+    std::string Report(double startUp) const {
+        std::vector<Step> rows = steps_;
+        double whole = 0;
+        for (const Step& step : rows)
+            whole += step.seconds;
+        if (startUp > whole) {
+            rows.push_back({"first frame", startUp - whole});
+            whole = startUp;
+        }
+        std::string table = "\nstart-up, step by step:\n";
+        for (const Step& step : rows)
+            table += Row(step, whole);
+        table += Row({"together", whole}, whole);
+        return table;
+    }
+
+  private:
+    struct Step {
+        const char* name;
+        double seconds;
+    };
+
+    static std::string Row(const Step& step, double whole) {
+        const double share = whole > 0 ? 100 * step.seconds / whole : 0;
+        char row[96];
+        std::snprintf(row, sizeof row, "  %-12s %10.3f ms %6.1f %%\n", step.name,
+                      step.seconds * 1000, share);
+        return row;
+    }
+
+    Clock::time_point lastEnd_;
+    std::vector<Step> steps_;
+};
+
+// --stats: the frame-time table, then the start-up step by step.
+void PrintStats(const engine::FrameStats& stats, const StartUpSteps& steps, bool automation) {
+    std::FILE* out = automation ? stderr : stdout;  // stdout carries the protocol
+    std::fputs(stats.Report().c_str(), out);
+    std::fputs(steps.Report(stats.StartUp()).c_str(), out);
+}
+
 // --automation: the protocol runs the frames and owns the input; a window, if there is one,
 // only shows them. The protocol quits the engine itself (its "quit" and the end of input).
 int RunAutomation(engine::Engine& engine, engine::DesktopApp* app) {
@@ -139,6 +200,9 @@
         roots.front() = *options.resources;  // the generated clips stay where the build put them
     }
     engine::Resources resources(roots, log);
+    // Counted from the same moment as the start-up figure of --stats, so that the two agree.
+    StartUpSteps steps(started);
+    steps.Finish("resources");
 
     std::optional<fs::path> dataDir = options.dataDir;
     if (!dataDir)
@@ -156,6 +220,7 @@
     if (claim == engine::SaveLock::Outcome::Unavailable)
         log.Write("save lock: " + error);
     std::unique_ptr<engine::SqliteStore> store = engine::SqliteStore::Open(*dataDir, log);
+    steps.Finish("save");
 
     const fs::path shippedConfig =
         resources.Locate("config", ".json").value_or(roots.front() / "config.json");
@@ -164,6 +229,7 @@
 
     if (const auto broken = game::CheckContent(resources))
         return CannotStart(*broken);
+    steps.Finish("content");
 
     // Pictures are painted with a window, or headless only for a screenshot (and not at all
     // in a headless automation run without one).
@@ -180,6 +246,7 @@
         if (!font)
             return CannotStart(error);
         config.font = *font;
+        steps.Finish("font");  // no such step in a run without pictures
     }
 
     engine::SdlAudioDevice audio(log);
@@ -218,9 +285,12 @@
     if (!engine.StartWith(scene))
         return CannotStart("the scene \"" + scene + "\" did not build");
     config.firstScene = engine.CurrentScene();
+    steps.Finish("scene");
     std::unique_ptr<engine::DesktopApp> app = engine::DesktopApp::Start(config, log, error);
     if (!app)
         return CannotStart(error);
+    // SDL where it is needed, and the first scene's sprites, which are made while it opens.
+    steps.Finish("desktop");
     if (!headless) {
         if (const auto missing = MissingDisplay())
             return CannotStart(*missing);
@@ -246,9 +316,7 @@
     if (!options.automation)
         engine.NotifyQuit();
     store->Flush();
-    if (options.stats) {
-        std::FILE* out = options.automation ? stderr : stdout;  // stdout carries the protocol
-        std::fputs(stats.Report().c_str(), out);
-    }
+    if (options.stats)
+        PrintStats(stats, steps, options.automation);
     return status;
 }
